On the song screen, the tempo and effects dialogs and the mix commands (open, save, save as) can only be reached with the mouse, although the rest of the program can be driven from the keyboard. While the song is stopped, F2 should open tempo, F3 effects, F5 open mix, F6 save mix and F7 save mix as. The two save keys should do nothing when there is no mix.

When a key is released on the song screen, `KeyUp` hands it to the song if the song is playing. Otherwise it reacts to two actions only, `About` and `BackToTitle`, and any other release on a stopped song is ignored. The dialogs and mix commands have their own codes, `CmdTempo` to `CmdSaveMixAs`, which come from the song screen's hit test for clicks. No key leads to them, so a user at the keyboard has to reach for the mouse just to change the tempo.

`RunCommand` already carries out these codes for the mouse, so the keyboard only needs a translation from key to code in front of it. I could add new values to the action vocabulary and let `MapKeyToAction` produce them, but that spreads the change over the shared action list and the mapping, and a playing song would then receive actions it has no use for. A small function next to `KeyUp` keeps the shortcuts in the shell. `RunCommand` is defined further down, so a declaration ahead of `KeyUp` is enough and the function can stay with the mouse handlers.

The lookup belongs in the last branch of the stopped case. `About` and `BackToTitle` keep their precedence, and during play every release still goes to `PerformSongAction`, so no dialog can open in the middle of a performance. Acting on the release also means that a held key cannot open a dialog repeatedly. I leave F4 unassigned because Alt+F4 is the usual way to close a window, and a stray F4 release should not bring up a file dialog. The platform header names only `VK_F1`, which is 112, but function key codes are consecutive, so the others can be written as offsets from it.

Take F2, code 113, released on a stopped song. The mapping probably gives it neither `About` nor `BackToTitle`, so today nothing happens; with the new branch, `CommandForKey` returns `CmdTempo` and the tempo dialog opens. F6 is code 117. With a mix present it returns `CmdSaveMix`, and without one it returns `None`, which runs nothing. That guard is needed because a key press skips whatever checks the menu makes before it offers a save. Opening a mix needs no such guard, since it makes sense with or without a current mix. How `CmdOpenMix` treats an existing unsaved mix still has to be checked, but the key runs the same command as the click.

A test should release each of the five keys on a stopped song that has a mix and check that the matching dialog or mix command runs. It should repeat F6 and F7 without a mix and expect nothing to be saved, and release F2 during play and expect no dialog. It is also worth checking that F4 does nothing, and that the keys for `About` and for returning to the title still work on a stopped song.

@@ -123,6 +123,31 @@
   }
 }
 
+// Defined with the mouse handlers below, which run the same commands.
+void RunCommand(int code);
+
+// The song screen's function keys, counted on from VK_F1. F4 is left free because Alt+F4 commonly
+// closes a window.
+constexpr int TempoKey = VK_F1 + 1;      // F2
+constexpr int EffectsKey = VK_F1 + 2;    // F3
+constexpr int OpenMixKey = VK_F1 + 4;    // F5
+constexpr int SaveMixKey = VK_F1 + 5;    // F6
+constexpr int SaveMixAsKey = VK_F1 + 6;  // F7
+
+// The command code a key asks for on the song screen, or None.
+int CommandForKey(int key, const CSong& song) {
+  // Without a mix there is nothing to save.
+  if ((key == SaveMixKey || key == SaveMixAsKey) && !song.HasMix()) return None;
+  switch (key) {
+    case TempoKey: return CmdTempo;
+    case EffectsKey: return CmdEffects;
+    case OpenMixKey: return CmdOpenMix;
+    case SaveMixKey: return CmdSaveMix;
+    case SaveMixAsKey: return CmdSaveMixAs;
+    default: return None;
+  }
+}
+
 void KeyUp(const Message& m) {
   ShellState& s = Shell();
   const int key = static_cast<int>(m.wParam);
@@ -153,6 +178,9 @@
     ShowAboutBox();
   } else if (action == BackToTitle) {
     BackToTitleScreen();
+  } else {
+    // The function keys give the commands that are otherwise clicked; None runs nothing.
+    RunCommand(CommandForKey(key, *s.song));
   }
 }
 
